The best-of-three rule in the release benchmark is written out twice: once for work timed in this process, and once for the download, whose time comes from the child. A change to the number of runs could reach one side of the download-to-curl ratio and miss the other. State the rule in one place for both, with the printed figures keeping their present meaning.

`best_of_three` does two jobs at once: it reads the clock around `work`, and it keeps the lowest of three results. The download needs only the second job, because its seconds come back from the child in `r.seconds` and leave out process start-up. So `main` repeats the loop, with the same count of 3, the same 1e9 starting value and its own comparison, and a comment explains why the helper is not used. The two copies feed opposite sides of one ratio, so if someone raises one count to 5, one program gets more chances at a fast run than the other, and nothing points that out.

I want to separate choosing the lowest time from taking the time. A small function, `lowest_of_three`, calls something that returns seconds and keeps the minimum. `best_of_three` then becomes that function applied to a lambda that reads the clock around `work`. Its name and its parameter stay, so the curl timing needs no change, and any other call that passes plain work should compile as before. The download loop becomes a call to `lowest_of_three` with a lambda that starts the child and returns its seconds.

The simpler-looking alternative is to wrap `run_download_child` in `best_of_three` as it stands. That would measure the wrong thing: the clock in the parent would also count starting and ending the child, which the existing comment says is deliberately excluded. Another way is to have `best_of_three` inspect whether `work` returns a value and behave differently in each case. One name would then have two meanings, and a callable that happens to return a number could be misread as a time. Two short functions are clearer.

The detail to preserve is `big`. It holds the last run, not the fastest one, because its readings serve for the memory line. The lambda therefore captures by reference and assigns `big` on every call before returning `big.seconds`. Suppose the child reports 0.50, 0.42 and 0.47 seconds. Today `ours` goes from 1e9 to 0.50, then to 0.42, and stays there, while `big` ends with the 0.47 run. With the shared function, the minimum is again 0.42 and `big` again ends with the 0.47 run. For work timed in this process, three durations of 0.61, 0.58 and 0.60 give 0.58 both ways, since the clock is still read immediately before and after `work()`.

The comment saying that `best_of_three` is not used for the download needs rewording, because the reason now is only that the child supplies its own time. `ours` can also become `const`. Timings vary between runs, so there is no exact figure for a test to pin down. What is worth checking is that the benchmark still builds, starts the download child three times for the large body, and prints its download line in the same form.

@@ -98,15 +98,21 @@
   return out;
 }
 
-double best_of_three(const auto& work) {
+// Calls `measure` three times and returns the lowest of the seconds it gives.
+double lowest_of_three(const auto& measure) {
   // Starts above any real time, so the first run always replaces it.
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i) best = std::min(best, measure());
+  return best;
+}
+
+// The same for work that does not give its own time: the clock is read here, around each call.
+double best_of_three(const auto& work) {
+  return lowest_of_three([&] {
     const auto start = Clock::now();
     work();
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+    return seconds_since(start);
+  });
 }
 
 int download_child(const std::string& url, const std::string& ca_file, const std::string& out) {
@@ -185,15 +191,13 @@
   const std::string out = folder.file("download.exe");
 
   std::printf("body: %zu MiB over loopback HTTPS\n", mib);
-  double ours = 1e9;
   ChildRun big{};
-  // best_of_three is not used here because the time comes from the child, which excludes process
-  // start-up. `big` ends up holding the last run, whose readings serve for the memory line.
-  for (int i = 0; i < 3; ++i) {
-    const auto r = run_download_child(self_path, url, ca_file, out);
-    if (r.seconds < ours) ours = r.seconds;
-    big = r;
-  }
+  // The time comes from the child, which excludes process start-up. `big` ends up holding the last
+  // run, not the fastest, and its readings serve for the memory line.
+  const double ours = lowest_of_three([&] {
+    big = run_download_child(self_path, url, ca_file, out);
+    return big.seconds;
+  });
   // This time includes starting and ending curl.
   const double curl = best_of_three([&] {
     run({"curl", "-sS", "--cacert", ca_file, "-o", out, url});
